When the 比重・API度 window refuses a density at 15 degC or an API gravity, it shows a warning box and leaves it there. The user then has to find the field again and clear the wrong text. By then the box that explained the refusal is closed. After such a warning, the refused field should have the focus with its text selected, so that typing replaces it. The warning should stay readable as that field's tooltip until figures are shown or another product is chosen. Figures, warning texts and the box itself stay as they are.

Both buttons work the same way today. OnConvert hands the product index and the text of IDC_GRAV_DENSITY15 to OnGravityConvert, OnFromApi does the same with IDC_GRAV_API_IN and OnGravityFromApi, and each passes the returned reaction straight to Show. For a reaction of Kind::Warn, Show calls Warn with the text and returns. Neither function does anything once the box is closed, so the focus stays wherever it was, which after a mouse click is probably the button.

That makes correcting a figure slower than it needs to be. The user has to go back to the field, select or delete the old text and type again. The limits or the rule that the box stated are gone by the time the new figure is typed. Forgetting them means provoking the same warning a second time just to read it.

The hydrometer's settings already have an answer to the first half: HydrometerReaction carries a focus member naming the field to go back to. GravityReaction has no such member, and I don't need one. Each of the two buttons reads exactly one text field, so OnConvert and OnFromApi already know which field a warning is about. Extending the shared reaction would also touch the other front-end for information this window has at hand.

I keep the reaction in a local variable in both functions, call Show as before, and then check for Kind::Warn. In that case a small helper sets the warning as the field's tooltip, gives the field the focus and selects its whole text. Doing this in Show would be less direct, because Show receives only the reaction and cannot tell which button produced it. The order matters as well: Warn opens a box and the window gets control back when it closes, so setting focus and selection afterwards makes the result independent of how the box restores the focus.

A tooltip suits the second half because it needs no new control, and the layout of this window comes from a shared table. It also stays there while the user edits the field, which is precisely when the text is needed. The text is the same r.reaction.text that the box shows, so the two cannot disagree.

The tooltip must not outlive its truth. The accepted density range differs between products: the product table gives 0.6000 to 1.1440 for 1A and 0.6210 to 1.1585 for 1B, each with its own message. A warning kept from one product could therefore mislead after another one is chosen. I connect the product list's currentIndexChanged to a helper that clears the tooltips of both fields. The connection is made after FillList, so the initial selection does not trigger it, although clearing empty tooltips would be harmless anyway.

The other moment to clear is when figures are shown, just before ShowFigures. I clear both fields there and not just the one that was read, because the API path can also write a new density at 15 degC into IDC_GRAV_DENSITY15, and an old warning on that field would then sit beside a good value. The cost is small: if an API gravity was refused and a density is then converted, the API field loses its tooltip although its old text is still there. Pressing its button brings the warning back. If both fields are refused one after the other, each keeps its own warning, which is right because each text is still wrong.

Take product 1A and the text "5" in the density field. The density is far above the table's upper limit of 1.1440, so OnGravityConvert presumably answers with a warning about the range. Under the present lines the box appears, and after it closes "5" stands in the field with nothing else done. Under the new lines the field has the focus, "5" is selected and the tooltip repeats the warning. Typing 0.85 replaces the text directly, and pressing 換算 then shows the figures and clears the tooltip. An API field holding "abc" behaves the same way through OnFromApi, with the API field as the one that gets focus and tooltip.

An empty field needs no special case, since selectAll on empty text selects nothing and the field just gets the focus. A reaction of Kind::Nothing fails the check for Kind::Warn, so neither focus nor tooltips change. Setting the tooltip, the focus and the selection does not alter the field's text, so the figures that a warning leaves standing are not cleared by it; they go only when the user really changes a field or the product. The public signatures of OnConvert and OnFromApi stay the same, so the UI tests that call them directly and compare the warning's text get what they get now.

A test should refuse a figure on each path and check that the window's focusWidget is the matching field, that selectedText equals the typed text and that toolTip equals the warning. It should then check that choosing another product empties the tooltip, and separately that a successful conversion does too. A check that the earlier figures still stand after a refusal would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Builds the other-figures window from the shared control table and routes its two buttons through
  * the shared gravity events. A click reads the product index and one field's text and passes them
  * to OnGravityConvert or OnGravityFromApi. Show then applies the reaction: a warning box, or the
- * figures plus, on the API path, the density at 15 degC. Text set by the code is bracketed by
+ * figures plus, on the API path, the density at 15 degC. Once a warning box is closed, the field
+ * it was about has the focus with its text selected, and keeps the warning as its tooltip until
+ * figures are shown or another product is chosen. Text set by the code is bracketed by
  * m_bExchanging, so it is not taken as a user change that clears the figures.
  */
 #include "GravityDlg.h"
@@ -15,7 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace dialogs;
+
+namespace {
+
+// Back to the field a warning was about: its text is selected, so that the next key typed
+// replaces it, and the warning stays as its tooltip, to be read again while the figure is
+// corrected (the box is closed by then).
+void ReturnToField(QLineEdit* field, const std::string& warning)
+{
+    field->setToolTip(QString::fromStdString(warning));
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the kept warnings off both fields.
+void ForgetWarnings(const CGravityDlg& window)
+{
+    for (const int id : {IDC_GRAV_DENSITY15, IDC_GRAV_API_IN}) {
+        window.Control(id)->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 CGravityDlg::CGravityDlg(int product, const QString& density15, QWidget* parent)
     : CTableDialog(kGravityDialog, parent)
@@ -27,6 +53,9 @@
     // A product index that FindProduct does not know falls back to the first entry.
     FillList(IDC_GRAV_PRODUCT, kProductListTexts,
              densimo::FindProduct(product) != nullptr ? product : 0);
+    // A kept warning may give the limits of the product it was made for: another choice drops it.
+    connect(Child<QComboBox>(IDC_GRAV_PRODUCT), &QComboBox::currentIndexChanged, this,
+            [this] { ForgetWarnings(*this); });
     m_bExchanging = true;
     const std::string shown = density15.toStdString();
     Child<QLineEdit>(IDC_GRAV_DENSITY15)
@@ -55,18 +84,27 @@
 
 void CGravityDlg::OnConvert()
 {
-    Show(OnGravityConvert(Product(), Text(IDC_GRAV_DENSITY15)));
+    const GravityReaction r = OnGravityConvert(Product(), Text(IDC_GRAV_DENSITY15));
+    Show(r);
+    if (r.reaction.kind == Reaction::Kind::Warn) {
+        ReturnToField(Child<QLineEdit>(IDC_GRAV_DENSITY15), r.reaction.text);
+    }
 }
 
 void CGravityDlg::OnFromApi()
 {
-    Show(OnGravityFromApi(Product(), Text(IDC_GRAV_API_IN)));
+    const GravityReaction r = OnGravityFromApi(Product(), Text(IDC_GRAV_API_IN));
+    Show(r);
+    if (r.reaction.kind == Reaction::Kind::Warn) {
+        ReturnToField(Child<QLineEdit>(IDC_GRAV_API_IN), r.reaction.text);
+    }
 }
 
 void CGravityDlg::Show(const GravityReaction& r)
 {
     if (r.reaction.kind == Reaction::Kind::Warn) {
-        Warn(r.reaction.text);  // the figures keep what they showed
+        // The figures keep what they showed; the caller then goes back to the field it read.
+        Warn(r.reaction.text);
         return;
     }
     // Kind::Nothing leaves the window unchanged.
@@ -81,6 +119,8 @@
         Child<QLineEdit>(IDC_GRAV_DENSITY15)->setText(QString::fromStdString(r.density15));
         m_bExchanging = false;
     }
+    // Figures are up: a warning kept from an earlier try no longer applies.
+    ForgetWarnings(*this);
     ShowFigures(r.figures);
 }
 
